Starting another highlighted image load from a completion block fails when the first load completes immediately, as it does for a URL already known to have failed. The second load, typically a fallback image, is silently cancelled and its completion never runs. A load started or cancelled from the completion block should take precedence over the one that has just reported, so fallback highlighted images appear.

The cause is the order of two steps in sd_setHighlightedImageWithURL. The function calls downloadImageWithURL first and only then stores the returned operation under kHighlightedImageKey with sd_setImageLoadOperation. That works as long as the answer comes later. However, SDWebImageManager completes at once for a URL that failed for good without retryFailed, and sd_setImageLoadOperation cancels whatever the key holds before it stores the new operation. The caller's completion block can therefore run, and start another load on the same view, before the outer call has stored anything.

Take a URL A that has already failed for good and a completion block that responds to the error by loading a fallback B. Today, A reports error -1100 inside downloadImageWithURL, and the nested call stores B's operation under the key. Control then returns to the outer call, which stores A's operation and so cancels B. The key ends up holding a finished load, and since a cancelled load never completes, B produces neither an image nor a completion. With the change, the nested call cancels A's placeholder, the outer call notices this, cancels A's own operation and returns. The key still holds B's operation, so B can finish.

The outer call needs to know whether its turn on the view ended while downloadImageWithURL was running. I register a small SDWebImageOperation, PendingLoad, under the key before the download starts. A nested load or a nested sd_cancelCurrentHighlightedImageLoad goes through the same key and cancels it, which sets its flag. If the flag is not set afterwards, the real operation replaces the placeholder through the existing sd_setImageLoadOperation call. That call cancels the placeholder too, but by then the flag has been read, so this has no effect.

A simpler idea is to skip the registration whenever the completion has already reported finished. I don't trust that: a load that refreshes a cached image probably reports the cached one first and keeps downloading, and skipping would leave that download running with no way to cancel it from the view. Checking whether the key holds something after the call is also weaker, because a nested cancel, or a nested call without a URL, leaves no operation behind to find. The placeholder covers these cases as well, and cancelling the outer operation stops any refresh still in progress. The flag can be a plain bool, because the view operations are used on the main thread only and the manager delivers its completions there.

A test should make A fail for good, load it again with a completion block that loads B, and check that B's image becomes the highlighted image and that B's completion runs. A second test should call sd_cancelCurrentHighlightedImageLoad from a completion that runs immediately and check that the key does not end up holding the outer operation. An ordinary load that answers later should still have its operation under the key, so that the next call cancels it.

@@ -7,10 +7,26 @@
 #include "remote/WebImage/UIImageViewHighlightedWebCache.h"
 
 #include "remote/WebImage/SDWebImageManager.h"
+#include "remote/WebImage/SDWebImageOperation.h"
 #include "remote/WebImage/UIViewWebCacheOperation.h"
 #include "remote/WebImage/WebCacheMainThread.h"
 
 namespace UIImageViewHighlightedWebCache {
+
+namespace {
+
+// Holds the view's slot while a load is being started. A completion that runs before the manager
+// has returned the load's operation may start or cancel a load itself; that cancels this one.
+class PendingLoad : public SDWebImageOperation {
+  public:
+    void cancel() override { superseded_ = true; }
+    bool superseded() const { return superseded_; }
+
+  private:
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void sd_setHighlightedImageWithURL(const ui::ImageView::Ptr& view,
                                    const std::optional<foundation::URL>& url,
@@ -36,6 +52,8 @@
     // Held weakly: if the view is gone when the download answers, neither the view nor the
     // completion block is touched.
     std::weak_ptr<ui::ImageView> weak = view;
+    auto pending = std::make_shared<PendingLoad>();
+    UIViewWebCacheOperation::sd_setImageLoadOperation(*view, pending, kHighlightedImageKey);
     auto operation = SDWebImageManager::sharedManager()->downloadImageWithURL(
         url, options, std::move(progressBlock),
         [weak, options, completedBlock](graphics::Image::Ptr image,
@@ -57,6 +75,12 @@
                                             }
                                         });
         });
+    if (pending->superseded()) {
+        // The completion has already run and started or cancelled a load on this view: the slot is
+        // no longer this load's, and registering it would cancel the newer one.
+        operation->cancel();
+        return;
+    }
     UIViewWebCacheOperation::sd_setImageLoadOperation(*view, operation, kHighlightedImageKey);
 }
 
